The stored VGA and EGA colour tables are built from hand-typed levels, and a mistyped number compiles silently and only shows up as a wrong colour on screen. The build should stop with a clear message when the grey ramp or a hue ring does not rise strictly within the 6-bit range, or when the sixteen VGA text colours disagree with their EGA counterparts. The palettes themselves must not change.

The VGA palette comes from small tables of levels typed by hand, and build_vga_palette uses them as they stand. Its first loops pass kTextColours and kGreyRamp straight through rgb6 into the array, and the rows of kRingLevels are plain numbers too. Nothing here tests those numbers. Both palettes are constinit, so the compiler already works out every entry, yet it has no rule to hold them against. A slip therefore becomes a wrong colour that somebody has to notice on screen.

The level tables do have a shape I can state. The grey ramp climbs from 0 to 63, and each ring row climbs from its low value to its peak. The top of a 6-bit level is 63, and anything higher probably spills into the neighbouring channel once rgb6 packs it. One helper can express both rules: every level must be greater than the one before it, and the last must be at most 63. Because the levels rise, testing the last one bounds them all. The helper takes the array by reference and deduces its length, so it serves the sixteen greys and the five-level rows alike.

The text colours do not rise, so they need another yardstick, and the EGA palette provides one. The two tables are built independently, but the sixteen text colours should also exist among the 64 EGA colours: 0 to 5 and 7 under their own numbers, brown at 20, and the bright eight at 56 to 63. Comparing the finished arrays through that mapping checks the typed text colours, the widening and the EGA construction together. The stored palettes are constinit const rather than constexpr, so a static_assert cannot read them. I call the two build functions inside the check instead.

Take the ring row 0, 4, 8, 12, 16 and suppose the 8 is typed as 80. Today that compiles. With the check, 12 is not greater than 80, levels_rise returns false and the build stops with the ring message. The correct row passes, since it rises and ends at 16. Likewise, if text colour 6 were given a green level that no longer matches EGA entry 20, text_colours_agree would return false at index 6. A plain identity mapping would be wrong there, because brown is the one colour among the first eight that does not sit under its own number.

I prefer static_assert to a start-up test, because start-up copies these tables into screen_state and a run-time failure there would need an error path for something already known at compile time. The checks have a limit: a ring level of 9 instead of 8 still rises and still passes, so they catch gross slips, not every wrong shade. Neither build function changes, so the stored values stay as they are. The assertions are themselves the test, and a separate one could pin a few exact entries if finer coverage is wanted.

@@ -27,6 +27,26 @@
     {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+
+// Whether the levels rise strictly and stay within the DAC's 6 bits; a level
+// above 63 would carry into the neighbouring channel in rgb6.
+template <int N>
+constexpr bool levels_rise(const uint8_t (&levels)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] <= 63;
+}
+
+constexpr bool ring_levels_rise() {
+  for (const auto& ring : kRingLevels) {
+    if (!levels_rise(ring)) return false;
+  }
+  return true;
+}
+
+static_assert(levels_rise(kGreyRamp), "grey ramp must rise strictly within 0-63");
+static_assert(ring_levels_rise(), "hue ring levels must rise strictly within 0-63");
 
 constexpr std::array<uint32_t, 256> build_vga_palette() {
   std::array<uint32_t, 256> p{};
@@ -60,6 +80,22 @@
   return p;
 }
 
+// The EGA palette entry of each text colour: brown is 20, the bright eight
+// are 56-63.
+constexpr uint8_t kTextColourEga[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                        56, 57, 58, 59, 60, 61, 62, 63};
+
+constexpr bool text_colours_agree() {
+  const std::array<uint32_t, 256> vga = build_vga_palette();
+  const std::array<uint32_t, 64> ega = build_ega_palette();
+  for (int i = 0; i < 16; ++i) {
+    if (vga[i] != ega[kTextColourEga[i]]) return false;
+  }
+  return true;
+}
+
+static_assert(text_colours_agree(), "VGA text colours must match their EGA palette entries");
+
 }  // namespace
 
 constinit const std::array<uint32_t, 256> stored_palette_256 = build_vga_palette();
